The resource string fuzz target looks up very little of what each input holds. It tries the first word of the file and three fixed keys, so entries on later lines are mostly never asked for. What it does check is the shape of a value: not empty, no leading blank or tab, no trailing white space. A reader that handed back another key's value would pass. Look up keys from later lines too, within a sensible bound per input, and abort when a returned value does not follow its key in the file's own bytes.

The target builds its lookups from the input by cutting out one word: `wordBegin` is the first byte outside `kWhiteSpace`, and `wordEnd` is the next white space after it. That word, "0001", "TITL" and the empty string are the whole list. A resource file holds one entry per line, so an input with ten good lines normally gets one of them looked up. The other nine go through `readFile`, but nothing asks what was stored for them unless a key happens to be one of the fixed ones.

The second weakness is in `check_lookup`. When `getString` gives `kShortOk`, the function tests that the value is not empty, does not begin with a blank or tab and does not end in white space. The comment above it says that a stored value is what follows the key and its separator on a trimmed line, yet no check compares the value with the input. `check_lookup` does not even receive the input, so it cannot do so.

Take the input "AB x", line feed, "CD y", line feed. Today the lookups are "AB", "0001", "TITL" and the empty string, and "CD" is never tried. If a faulty reader gave "y" for "AB", every present check would pass, because "y" is well shaped. With the new lines "CD" is looked up as well. For "AB" the search finds the key at offset 0, its end at offset 2 and the first byte past the separator at offset 3. That byte is "x", not "y", and "AB" occurs nowhere else, so the target aborts. A correct reader gives "x", and the comparison succeeds.

I considered a complete model of the table inside the target: parse the lines, build my own map and demand equality. That would be stricter, but it would have to settle questions that `CReader`'s description leaves open, such as what an embedded NUL or a lone carriage return does to a line. A wrong guess there would abort on correct behaviour. Asking that key, a run of blanks or tabs and value stand next to each other in the bytes needs only the documented line format, and `CReader` keeps both parts as narrow text, so probably no conversion gets in between.

The price is that the check is one-sided. It does not demand that a key from the file be found, because a "#" line is skipped and reading stops at a line that has a key but no value. It also accepts any occurrence of the key, even one inside a longer word, so it can miss some faults, but it should not condemn a correct reader. `stands_in_file` requires at least one separator byte after the key, and it can skip the whole run because `check_lookup` has already rejected a value that begins with a blank or tab.

Cost matters in a fuzz target. Each successful lookup may scan the whole input, so an input made of thousands of short lines would become slow. `lookup_keys` therefore collects into a `std::set`, which removes repeats, and stops at `kMaxKeys`, 64 with the three fixed keys counted. The set starts with those three, so at most 61 keys come from the lines.

No present lookup gets lost. The first line that is not blank yields the same first word as before, since line feed belongs to `kWhiteSpace` and the word still ends at any byte of that set. Blank lines yield the empty string, which is already in the set, and an empty input leaves just the three fixed keys. The order of the lookups changes because the set is sorted, but `getString` is const, so the order should not matter.

The target is itself the test, so no separate one is needed. Useful seeds are a file with several entries, one with a repeated key, one with tabs and blanks mixed in the separator, and one whose last line has no line feed. Each should run through without an abort, and a reader deliberately made to mix up two values should stop on the first of them.

@@ -1,11 +1,13 @@
-// Resource string files through CReader: any bytes as the file, then a few
-// keys looked up, the first word of the file among them.
+// Resource string files through CReader: any bytes as the file, then the
+// first words of its lines and a few fixed keys looked up, and each value
+// found compared with the bytes of the file.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,10 +29,40 @@
            status == kShortRead;
 }
 
+constexpr std::string_view kSeparator = " \t";
+
+// Every lookup may search the whole input, so their number is bounded.
+constexpr std::size_t kMaxKeys = 64;
+
+// Three fixed keys and the first word of each line, kMaxKeys in all at most.
+std::set<std::string> lookup_keys(std::string_view text) {
+    std::set<std::string> keys = {"0001", "TITL", ""};
+    while (!text.empty() && keys.size() < kMaxKeys) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const std::size_t wordBegin = std::min(line.find_first_not_of(kWhiteSpace), line.size());
+        const std::size_t wordEnd = std::min(line.find_first_of(kWhiteSpace, wordBegin), line.size());
+        keys.emplace(line.substr(wordBegin, wordEnd - wordBegin));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return keys;
+}
+
+// Whether the key, a run of blanks or tabs and the value stand somewhere in
+// the text, one right after the other. The value begins with neither.
+bool stands_in_file(std::string_view text, const std::string& key, const std::string& value) {
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        const std::size_t keyEnd = at + key.size();
+        const std::size_t valueBegin = text.find_first_not_of(kSeparator, keyEnd);
+        if (valueBegin == std::string_view::npos) return false;
+        if (valueBegin > keyEnd && text.compare(valueBegin, value.size(), value) == 0) return true;
+    }
+    return false;
+}
+
 // A stored value is what follows the key and its separator on a trimmed
 // line: never empty, never beginning with a blank or tab, never ending in
-// white space.
-void check_lookup(const CReader& reader, const std::string& key) {
+// white space, and found in the text behind its key.
+void check_lookup(const CReader& reader, std::string_view text, const std::string& key) {
     std::string value = "unset";
     const ShortStatus status = reader.getString(key, value);
     if (status == kShortResource) {
@@ -41,6 +73,7 @@
     if (value.empty()) fail("a stored value is empty", key);
     if (value.front() == ' ' || value.front() == '\t') fail("a stored value begins with its separator", key);
     if (kWhiteSpace.find(value.back()) != std::string_view::npos) fail("a stored value ends in white space", key);
+    if (!stands_in_file(text, key, value)) fail("a stored value does not follow its key in the file", key);
 }
 
 }  // namespace
@@ -57,11 +90,6 @@
     if (status == kShortFileOpen) fail("the resource file cannot be opened", path);
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::size_t wordBegin = std::min(text.find_first_not_of(kWhiteSpace), text.size());
-    const std::size_t wordEnd = std::min(text.find_first_of(kWhiteSpace, wordBegin), text.size());
-    for (const std::string& key : {std::string(text.substr(wordBegin, wordEnd - wordBegin)), std::string("0001"),
-                                   std::string("TITL"), std::string()}) {
-        check_lookup(reader, key);
-    }
+    for (const std::string& key : lookup_keys(text)) check_lookup(reader, text, key);
     return 0;
 }
